MailboxCheck.cpp says the same things twice. Both FoldedCheck overloads spell out the same outcome by hand: marked as folded, the count while the held session is connected, otherwise the reason it was lost. CheckMailbox asks twice in a row whether a count was obtained, once before the UIDL listing and once before QUIT. A change to either rule has to be made in two places and can easily miss one. Please have each rule stated once, with every outcome unchanged: the same counts, ids, failure reasons and IMAP snapshot, and QUIT still tried after a failed listing.

The two FoldedCheck overloads answer the same question for two client types. Each creates a CheckOutcome, sets folded, looks at held.Connected, and fills counted either with a number and an empty reason or with std::nullopt and ReasonOf(held). Only two things differ: where the number comes from, held.MailCount() for POP3 and open.unseen.size() for IMAP, and the fact that the IMAP overload also copies the snapshot into out.imap. The shared part is the rule for what a folded check means, and today it is written out twice.

CheckMailbox has a smaller repetition of the same kind. The listing is guarded by out.counted.messages together with listIds and the kMaxUidls bound, and directly after it a second if tests out.counted.messages again before pop.Quit(). Both steps belong to the one case in which the mailbox was counted, but a reader has to compare two conditions to see that. The listing's catch block also calls out.listed.reset(), which suggests that a half-made listing could be left behind.

For the folded outcomes I want a small function template in an unnamed namespace, taking the held client and the count to report. A template fits because Connected belongs to the shared MailConnection base, while ReasonOf is overloaded on the concrete client types. A plain function taking a MailConnection reference could read Connected but could not choose the right ReasonOf overload. Passing the reason in as an argument would avoid the template, but then ReasonOf would run for connected sessions too, or each caller would need its own Connected test again, which is the repetition I am trying to remove. FoldedCheck keeps both of its signatures, so the calls in CheckCycle.cpp compile and behave as they do now.

Passing the count as an argument means it is read even when the session is gone. That is harmless: MailCount() only returns a stored number, and the size of the unseen vector is a plain read. The helper drops the value when held.Connected is false. The IMAP overload still needs its own Connected test for the snapshot, because out.imap has to stay empty for a lost session. I prefer that one visible test to a helper that knows about snapshots only one protocol has.

In CheckMailbox I put the listing and QUIT under a single test of out.counted.messages, and move the listIds and kMaxUidls conditions inside the listing's try block. The two try blocks stay separate on purpose. If one block covered both steps, an exception from UidlList would skip pop.Quit(), whereas today QUIT is attempted whatever the listing did. The reset() can go, because when UidlList throws, the assignment to out.listed never happens and the member keeps the empty state it was created with. That relies on nothing earlier in the function assigning listed, which should still be checked.

Some values make the equivalence concrete. For a connected POP3 session with MailCount() at 3, the present lines give folded true, messages 3 and an empty reason, and the helper gives the same. For an IMAP session that has dropped while open.unseen holds two UIDs, both versions give no count, the reason from ReasonOf(held) and no snapshot; the 2 is computed and discarded.

The listing behaves the same at its edges. With listIds true and a count of 0, listed becomes an empty vector without a UIDL command, before and after. A count equal to kMaxUidls is still listed and one above it is not, since the comparison stays <=. With a count of 5 and a UidlList that throws, listed stays empty, messages stays 5, and QUIT is still tried. With no count at all, neither step runs.

Tests should pin the places where a slip would go unnoticed. One is a folded IMAP check on a disconnected session, expecting neither a count nor a snapshot. Another is a check whose listing fails, expecting the count to stand and listed to be empty. A third is a counted mailbox with listIds false, expecting no listing but still a QUIT, because that is the case the merged condition could most easily break.

@@ -9,6 +9,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+
+namespace {
+
+// What a check folded into the session the viewer holds tells: `messages`
+// while the session stands, else why it was lost.
+template <class Client>
+CheckOutcome FoldedOutcome(const Client& held, std::uint32_t messages)
+{
+    CheckOutcome out;
+    out.folded = true;
+    if (held.Connected)
+        out.counted = {messages, {}};
+    else
+        out.counted = {std::nullopt, ReasonOf(held)};
+    return out;
+}
+
+} // namespace
 
 CheckOutcome CheckMailbox(TOrnPOP& pop, const TPOPAcc& account, int waitMs, bool listIds)
 {
@@ -40,14 +58,14 @@
     // The notification tells new mail from old by the servers' ids: one
     // listing per check, only when asked for. A refused or broken listing
     // leaves the count to go by; the check stands.
-    if (out.counted.messages && listIds && *out.counted.messages <= TOrnPOP::kMaxUidls) {
+    if (out.counted.messages) {
+        const std::uint32_t count = *out.counted.messages;
         try {
-            out.listed = *out.counted.messages == 0 ? std::vector<std::string>{} : pop.UidlList();
+            if (listIds && count <= TOrnPOP::kMaxUidls)
+                out.listed = count == 0 ? std::vector<std::string>{} : pop.UidlList();
         } catch (...) {
-            out.listed.reset();
         }
-    }
-    if (out.counted.messages) {
+        // QUIT is tried however the listing went.
         try {
             pop.Quit();
         } catch (...) {
@@ -60,24 +78,13 @@
 
 CheckOutcome FoldedCheck(const TOrnPOP& held)
 {
-    CheckOutcome out;
-    out.folded = true;
-    if (held.Connected)
-        out.counted = {held.MailCount(), {}};
-    else
-        out.counted = {std::nullopt, ReasonOf(held)};
-    return out;
+    return FoldedOutcome(held, held.MailCount());
 }
 
 CheckOutcome FoldedCheck(const TOrnIMAP& held, const ImapSnapshot& open)
 {
-    CheckOutcome out;
-    out.folded = true;
-    if (held.Connected) {
-        out.counted = {std::uint32_t(open.unseen.size()), {}};
+    CheckOutcome out = FoldedOutcome(held, std::uint32_t(open.unseen.size()));
+    if (held.Connected)
         out.imap = open;
-    } else {
-        out.counted = {std::nullopt, ReasonOf(held)};
-    }
     return out;
 }
